When the system refuses a thread for a job's worker, the dispatch loop marks that job as failed at once, even while other workers are running and will soon be finished. In addition, a finished worker's thread is held until the whole run is over, so a long run makes the shortage more likely. A job should not be lost to a passing lack of threads. While other workers are still there, such a job should wait for one to end and then be tried again, with a console line saying so. If no other worker is left, it should fail with today's message.

When `start_thread` returns `nullptr`, `start_pass` writes "unable to start a worker", sets the outcome to `OUTCOME_FAILED`, moves the job to `JOB_DONE` and logs it. Nothing is wrong with the job or its host in that case; the master only lacks a thread at that moment. With other workers alive, the lack is probably temporary, so a final failure is too harsh.

The present code also contributes to the shortage. Each handle goes into the `workers` vector, and the only `join_thread` call is in the loop at the very end of `dispatch_jobs`. A thread that has finished but has not been joined usually keeps its stack and its handle, so a run with many jobs holds resources for workers that ended long ago. Retrying without joining would therefore achieve little: the two parts belong together.

To join during the run, I have to know which threads are through. The job's state does not tell me that, because a job can be done, or even back in waiting, while its worker thread is still finishing. So I replace `worker_start` with a `worker` record that lives as long as the thread and carries an `ended` flag. `worker_body` sets the flag under `table_lock` after `job_worker` returns, and notifies `table_changed`. The record can no longer be freed by the thread itself; a `std::unique_ptr` in the pool owns it until the join.

`join_ended` runs at the top of each round of the dispatch loop with the lock held. That cannot deadlock on `table_lock`: if the loop sees `ended` as true while it holds the lock, the worker has already released it and takes it no more. The guard in `worker_body` still refers to the mutex in `tables` when it is destroyed, but `tables` outlives the thread, since every thread is joined before `dispatch_jobs` returns.

For the retry, the simplest idea is to send the job back to `JOB_WAITING` with a free place, as the classic-mode branch does. I decide against it, because the assignment pass would probably hand the place straight back and the loop would spin, writing messages until a thread turned up. Instead the job returns to `JOB_READY` and keeps its place. No other job could use the place anyway while no thread is to be had, and a place that stays busy cannot be mistaken for a run without valid hosts.

One race needs care. The job is `JOB_RUNNING` while the lock is dropped for the console write and the thread start, and `invalidate_host_name` only sends back jobs that have not started. If the host name is given up in that window, setting the job to `JOB_READY` would leave it ready on an invalid place. So I check the place's state after taking the lock again, and in that case call `take_place_back` with `JOB_WAITING`. The place stays invalid whatever `place_now` says, so passing `HOST_FREE` is safe there.

The decision to wait rests on whether the pool still holds a worker that has not been joined. If it does, there is something to wait for, even when that worker ended a moment ago, because its thread has yet to be released. If the pool is empty, waiting could last forever, so the job fails with the same message and the same log call as now. Each retry comes after at least one join, so when threads stay unavailable the pool shrinks until that failure is reached. The loop cannot retry without end.

Once a job has been refused a thread, the pass returns early, since the ready jobs after it would most likely be refused as well. `dispatch_jobs` then waits until some worker has ended or a stop is requested. I use a predicate of its own here rather than `updates != seen`, because a worker that only records an outcome has not yet given up its thread. The stop condition has to be part of the predicate, so that an operator's stop is noticed before any worker ends; the next round then takes the existing stop branch.

Take three ready jobs on three hosts, with a system that grants only two threads. Under the present lines, jobs 0 and 1 start, and job 2 gets `nullptr` and ends as `JOB_DONE` with `OUTCOME_FAILED`, although the other two may finish seconds later. Under the new lines, the pool holds two workers when job 2 is refused, so `waits` is true, and job 2 goes back to `JOB_READY`. When job 0's worker ends, `join_ended` brings the pool down to one, and the next pass asks for a thread for job 2 again.

Now take a single job for which no thread can be had at all. The pool is empty, `waits` is false, and the job fails exactly as it does today, with the same console text. When threads are plentiful, the console shows the same lines as before, and the only difference is that ended workers are joined at the top of later rounds instead of all at the end.

The operator does notice one thing in the shortage case. The "Running" line is written before the thread is requested, so that it precedes anything the worker writes, and I keep that order. A job that has to wait therefore shows "Running", then the new line saying that it waits for another worker to end, and "Running" again at the next try. That repetition is acceptable, because the second line explains it.

A test should use a `start_thread` stand-in that refuses while a chosen number of threads is unjoined, and check that all the jobs complete. A second case should always refuse and expect `OUTCOME_FAILED` with the existing message. I would also cover a stop requested during the wait, and a host name given up while the thread is being requested. Whether `take_place_back` counts a job's `moves` still has to be checked, although the classic-mode branch already relies on the same call.

@@ -1,5 +1,7 @@
 #include "master/dispatch.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/shown.h"
@@ -10,16 +12,48 @@
 
 namespace {
 
-struct worker_start {
+// One worker: what its thread works on, and whether that thread is through.
+struct worker {
   run_tables* tables;
   int job_index;
   command_runner runner;
+  thread_handle* thread = nullptr;
+  bool ended = false;  // guarded by table_lock
 };
 
+struct worker_pool {
+  std::vector<std::unique_ptr<worker>> started;  // those not yet joined
+  bool short_of_threads = false;  // the last start pass ended for want of a thread
+};
+
 void worker_body(void* raw) {
-  worker_start start = *static_cast<worker_start*>(raw);
-  delete static_cast<worker_start*>(raw);
-  job_worker(*start.tables, start.job_index, start.runner);
+  worker& self = *static_cast<worker*>(raw);
+  job_worker(*self.tables, self.job_index, self.runner);
+  // From here on the thread only lets go of the lock, so it can be joined.
+  std::lock_guard<std::mutex> guard(self.tables->table_lock);
+  self.ended = true;
+  self.tables->table_changed.notify_all();
+}
+
+bool any_worker_ended(const worker_pool& workers) {
+  for (const std::unique_ptr<worker>& each : workers.started) {
+    if (each->ended)
+      return true;
+  }
+  return false;
+}
+
+// Joins the workers that ended, which releases their threads. Called with the lock
+// held: an ended worker takes it no more.
+void join_ended(worker_pool* workers) {
+  for (auto it = workers->started.begin(); it != workers->started.end();) {
+    if (!(*it)->ended) {
+      ++it;
+      continue;
+    }
+    join_thread((*it)->thread);
+    it = workers->started.erase(it);
+  }
 }
 
 // True when a classic-mode job is given or runs on a place of that host name: the
@@ -38,8 +72,10 @@
 
 // Starts every job that is ready, in job order. Called and returns with the lock
 // held; drops it while writing and starting. Returns whether any job was started.
+// Ends early, with short_of_threads set, when a job has to wait for a thread.
 bool start_pass(run_tables& tables, std::unique_lock<std::mutex>& lock, command_runner runner,
-                std::vector<thread_handle*>* workers) {
+                worker_pool* workers) {
+  workers->short_of_threads = false;
   bool started_any = false;
   for (int i = 0; i < tables.job_count && tables.stop == stop_cause::STOP_NONE; ++i) {
     job_entry& job = tables.job_table[i];
@@ -58,17 +94,31 @@
 
     console_write("Running (" + shown(job.exe_name) + " " + shown(job.input_name) + " " +
                   shown(job.output_name) + ") on " + shown(host) + " at " + time_text() + " \n");
-    worker_start* start = new worker_start{&tables, i, runner};
-    thread_handle* thread = start_thread(worker_body, start);
+    std::unique_ptr<worker> next(new worker{&tables, i, runner});
+    thread_handle* thread = start_thread(worker_body, next.get());
+    // As long as another worker is there, its end can make room for this job.
+    const bool waits = !thread && !workers->started.empty();
     if (thread) {
-      workers->push_back(thread);
+      next->thread = thread;
+      workers->started.push_back(std::move(next));
+    } else if (waits) {
+      console_write("No thread to be had for job with outfile " + shown(job.output_name) +
+                    " - it waits for another worker to end \n");
     } else {
-      delete start;
       console_write("*** ERROR in run() - unable to start a worker for job with outfile " +
                     shown(job.output_name) + " \n");
     }
 
     lock.lock();
+    if (waits) {
+      // It keeps its place, unless that was given up while the lock was dropped.
+      if (tables.host_table[job.host_index].state == host_state::HOST_INVALID)
+        take_place_back(tables, i, job_state::JOB_WAITING, host_state::HOST_FREE);
+      else
+        job.state = job_state::JOB_READY;
+      workers->short_of_threads = true;
+      return started_any;
+    }
     if (!thread) {
       job.outcome = job_outcome::OUTCOME_FAILED;
       take_place_back(tables, i, job_state::JOB_DONE, host_state::HOST_FREE);
@@ -153,9 +203,10 @@
 }  // namespace
 
 void dispatch_jobs(run_tables& tables, command_runner runner) {
-  std::vector<thread_handle*> workers;
+  worker_pool workers;
   std::unique_lock<std::mutex> lock(tables.table_lock);
   for (;;) {
+    join_ended(&workers);
     unsigned long seen = tables.updates;
     if (tables.stop != stop_cause::STOP_NONE) {
       // No further job starts; the running ones end on their own.
@@ -167,6 +218,13 @@
     bool started = start_pass(tables, lock, runner, &workers);
     if (tables.stop != stop_cause::STOP_NONE)
       continue;  // a worker stopped the run while the pass had the lock dropped
+    if (workers.short_of_threads) {
+      // No job can start before a worker has ended and its thread is joined.
+      tables.table_changed.wait(lock, [&] {
+        return any_worker_ended(workers) || tables.stop != stop_cause::STOP_NONE;
+      });
+      continue;
+    }
     pass_result pass = assignment_pass(tables);
     if (pass.all_done)
       break;
@@ -184,6 +242,6 @@
   }
   lock.unlock();
   // Every worker has recorded its outcome; let them all end before the summary.
-  for (thread_handle* thread : workers)
-    join_thread(thread);
-}
+  for (const std::unique_ptr<worker>& each : workers.started)
+    join_thread(each->thread);
+}
